A size such as `64K` in the image list is silently read as 64 bytes, and `-1` wraps round to an enormous size. Any size that is not a plain decimal number should be rejected with the existing line-numbered error, so typing mistakes don't produce wrong images.

Each list line is split by extracting `path` and then `size` directly from `fields`, and the only check is whether the stream failed. That check is too weak for a `std::size_t`. Formatted extraction stops at the first character that cannot belong to a number and still reports success. It also accepts a minus sign for unsigned types and wraps the value. Both kinds of typing mistake therefore get past the branch that prints `expected <path> <size>`.

Take the line `boot.bin 64K`. At present `size` becomes 64, the stream is good, and the `K` is never looked at. With `boot.bin -1`, `size` becomes the largest `std::size_t` value, again without a failure. The size probably goes straight into building the image, so the first line would give a far too small file and the second an impossible allocation. With the stricter check, both lines take the existing error branch, which prints the list name and line number and returns 1. `boot.bin 4096` still gives 4096.

I prefer to read the size as a whole whitespace-separated field and then validate it in a small helper, `ParseSize`. Testing `fields` for leftover characters after the number would catch `64K` but not `-1`, and it would also start rejecting lines that carry further text after the size, which are accepted today. Checking that the field holds digits only covers both mistakes, and the conversion itself can stay with `std::istringstream`, as in the rest of the parsing.

A missing size still fails, because the second extraction finds no field. A number too large for `std::size_t` passes the digit check but fails in the conversion, so it is still refused. One spelling that works now stops working: `+4096`, which is not a plain decimal number. A carriage return at the end of a line does no harm, since it counts as whitespace and stays out of the field. A test should pin down `64K`, `-1`, a missing size and an overlong number as errors, and an ordinary size as accepted.

@@ -49,6 +49,16 @@
     return image;
 }
 
+// Reads a size field, which must consist of decimal digits only. Extracting the
+// number directly would take 64 from "64K" and wrap "-1" round to a huge value.
+bool ParseSize(const std::string& text, std::size_t& size)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream number(text);
+    return static_cast<bool>(number >> size);
+}
+
 bool WriteIfChanged(const std::filesystem::path& file, const std::vector<unsigned char>& image)
 {
     std::error_code error;
@@ -85,8 +95,9 @@
             continue;
         std::istringstream fields(line);
         std::string path;
+        std::string sizeText;
         std::size_t size = 0;
-        if (!(fields >> path >> size)) {
+        if (!(fields >> path >> sizeText) || !ParseSize(sizeText, size)) {
             std::cerr << argv[1] << ":" << lineNumber << ": expected <path> <size>\n";
             return 1;
         }
